Outlined text on the menu canvas comes out too heavy around the rim. At an alpha below 1 the rim is stronger than requested and shows through the letters. Even at full alpha its anti-aliased edge turns hard. The outlined label should fade as one picture with the given alpha and keep a soft outer edge. Text without an outline should look as it does today.

The rim is made of sixteen copies of the rendered text on a circle of radius `outlineWidth`, and `stamp` sends every copy straight to `blend`. Since `blend` composites source-over, a canvas pixel covered by several copies receives `outlineColour` several times. The comment above the loop already admits that an alpha below 1 gives too strong a rim. The same accumulation also happens at alpha 1, because partly covered edge pixels overlap between neighbouring copies too. The face is then blended on top as yet another layer, so a translucent face lets the rim beneath it show through.

Take alpha 0.5 and a pixel fully covered by four copies, over an opaque backdrop. Today each copy halves what is left of the backdrop, so 0.0625 of it remains and the rim weighs 0.9375 instead of 0.5. At alpha 1, an edge pixel that three copies cover by 0.5 each ends at 0.875, which removes most of the smoothing. If coverage is gathered first and blended once, these pixels get 0.5 in both cases.

I therefore let `stamp` write into a coverage mask and keep the largest value per pixel, with one mask for the rim and one for the face. Lowering the alpha of each copy would not work, because the number of overlapping copies varies from pixel to pixel. Blending a rim mask and then the face separately would cure the build-up, but the rim would still show through a translucent face. Instead I composite the face over the rim at full strength, with coverage `face + rim * (1 - face)` and a colour mixed by the face's share of that coverage. The caller's alpha is applied only in the single `blend` call. A pixel fully inside a letter at alpha 0.5 then gets half the face colour and half the backdrop, with no rim colour at all.

The masks are as large as the canvas, so `stamp` has to clip its loops, including when `left` or `top` is negative. This makes the remark in `blend` about text relying on it for clipping false, so that comment has to change, while the bounds check stays. Pixels with no coverage are skipped, which also avoids dividing by zero. Copies keep their present rounding to whole pixels, so the rim does not move. Without an outline the rim mask stays empty, the face's share is 1, and `blend` gets `colour` with `alpha * coverage` as now. The cost is two floats per canvas pixel for each call, which is acceptable for pictures painted once and saved.

Outlined labels painted at full alpha will also change slightly, because their outer edge becomes softer; that is intended. A test should paint outlined text at alpha 0.5 on an empty canvas, save it and check that no pixel's alpha exceeds 128. A second should place a label partly beyond the left and top borders, to pin down the clipping.

@@ -59,8 +59,8 @@
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height * 4, 0.f) {}
 
 void Canvas::blend(int x, int y, const Rgb& c, float a) {
-  // Pixels off the canvas are dropped here, which lets text stamp glyphs without clipping them
-  // itself.
+  // The painters cut their loops to the canvas themselves; the check here only keeps a stray pixel
+  // from indexing outside m_pixels.
   if (x < 0 || y < 0 || x >= m_width || y >= m_height || a <= 0.f) return;
   float* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4];
   // Source-over for straight alpha: colours are weighted by their alpha and divided by the result.
@@ -175,28 +175,40 @@
   if (!eng::TextRasterizer::getInstance()->render(def, image)) return;
   const int iw = image.getWidth(), ih = image.getHeight();
   const std::vector<uint8_t>& data = image.getData();
-  // Puts the image's centre at (cx, cy) plus an offset, rounded to whole pixels, and uses its
-  // alpha as coverage for any colour. One rendering thus serves both rim and face.
-  auto stamp = [&](float ox, float oy, const Rgb& c, float a) {
+  // Puts the image's centre at (cx, cy) plus an offset, rounded to whole pixels, and records its
+  // alpha as coverage in a mask the size of the canvas. Where copies overlap the largest coverage
+  // counts, so they do not add up. One rendering thus serves both rim and face.
+  auto stamp = [&](std::vector<float>& mask, float ox, float oy) {
     const int left = static_cast<int>(std::lround(cx - static_cast<float>(iw) / 2.f + ox));
     const int top = static_cast<int>(std::lround(cy - static_cast<float>(ih) / 2.f + oy));
-    for (int y = 0; y < ih; ++y) {
-      for (int x = 0; x < iw; ++x) {
+    for (int y = std::max(0, -top); y < std::min(ih, m_height - top); ++y) {
+      for (int x = std::max(0, -left); x < std::min(iw, m_width - left); ++x) {
         const float coverage = static_cast<float>(data[(static_cast<size_t>(y) * iw + x) * 4 + 3]) / 255.f;
-        blend(left + x, top + y, c, a * coverage);
+        float& m = mask[static_cast<size_t>(top + y) * m_width + (left + x)];
+        m = std::max(m, coverage);
       }
     }
   };
-  // The rim is sixteen copies on a circle, 22.5 degrees apart, with the face stamped last on top.
-  // The copies overlap and add up, so an alpha below 1 would give a rim stronger than asked for.
+  std::vector<float> face(m_pixels.size() / 4, 0.f), rim(m_pixels.size() / 4, 0.f);
+  stamp(face, 0.f, 0.f);
+  // The rim is sixteen copies on a circle, 22.5 degrees apart.
   if (outlineWidth > 0.f) {
     const int steps = 16;
     for (int i = 0; i < steps; ++i) {
       const float t = static_cast<float>(i) * 6.2831853f / steps;
-      stamp(std::cos(t) * outlineWidth, std::sin(t) * outlineWidth, outlineColour, alpha);
-    }
-  }
-  stamp(0.f, 0.f, colour, alpha);
+      stamp(rim, std::cos(t) * outlineWidth, std::sin(t) * outlineWidth);
+    }
+  }
+  // The face is laid over the rim at full strength and alpha applies to the result, so a
+  // translucent face shows the canvas behind it and not the rim.
+  for (int y = 0; y < m_height; ++y) {
+    for (int x = 0; x < m_width; ++x) {
+      const size_t i = static_cast<size_t>(y) * m_width + x;
+      const float coverage = face[i] + rim[i] * (1.f - face[i]);
+      if (coverage <= 0.f) continue;
+      blend(x, y, mix(outlineColour, colour, face[i] / coverage), alpha * coverage);
+    }
+  }
 }
 
 bool Canvas::save(const std::string& path) const {
